The tests in this file read a `TCloudRows` by position and through its iterator, but not through `ForEach` or `ForEachStored`, which hand over values in place. A fault there, such as a number not read in its column's kind, would pass unnoticed.

Cover both in-place visits for large packed rows, and pin down that setting kinds changes what is read but not what is stored. Check `NumberTextWidth` as well. Query answers with mixed or computed columns should also be compared as `ForEach` gives them, including the values of the expression-column query, whose kinds and sizes alone are checked today.

`TCloudRows` offers three ways to get values out: by position, through the iterator, and through a visit that hands over a `TView` for each value. The packed-row test goes through the iterator with a range loop and compares each `TCloudRow` with `expected`, then checks the count and a copy. The visits take no part in those checks, although they are the route meant for readers that do not want a copy of each row. The JSON writer probably uses them, which makes a silent fault there costly.

The two visits make different promises. `ForEach` gives values in the kinds of their columns once `SetKinds` has been called, so an integer in a float column comes as a double and a number in a text or blob column comes as its text. `ForEachStored` gives every value as it is stored, whatever the kinds are. A test that only looks at rows by position cannot tell whether either promise holds, because the visit may convert separately from the positional read.

The simplest way to check a visit is to turn it back into rows and compare those with the rows the tests already write down. I therefore want one small function that maps a `TView` to a `TCloudValue`, and another that gives a `TVisit` appending to a vector of `TCloudRow`. Text and Blob both map to a `std::string`, since `TCloudValue` has a single alternative for bytes. The tests then compare contents and do not depend on which of the two storages a string gets, which the header leaves open for `push_back`.

The collector also has to check the positions it is told. If it ignored the row and column arguments, a visit with correct values but wrong indexes would pass. It opens a new row when the column is 0, then requires that the row index match the last row and the column index match the number of values already in it. A first call with column 1 is also caught safely: `into` is empty, row + 1 is at least 1, and the assertion returns before `into.back()` is touched.

For the packed rows I run both visits on the existing store and compare each result with `expected`. No kinds are set there, so both must give the values exactly as they went in. This reuses data that already contains 64-bit extremes and strings of 200000 bytes, so there is no reason to build a second large store. I keep `EXPECT_TRUE` with `==` for this comparison, as the loop above it does, because a failing `EXPECT_EQ` on so many rows would print far too much.

Kinds need a small test of their own, with values I can write out by hand. Take -1234 in a column set to `String`. By position and through `ForEach` it must read as the text "-1234", while `ForEachStored` must still give the integer -1234. Likewise 7 in a `Float` column reads as 7.0 and stays the integer 7 in storage. NULL must stay NULL in every reading, and text must pass unchanged, so the second row mixes those in. I avoid `Single`, because rounding to single precision is a separate question.

The same rows suit `NumberTextWidth`, which gives the most characters a number of a column takes as text. The column holding 7 and 2.5 gives 3, the one holding -1234 and "abc" gives 5 because only the number counts, and a column with text and NULL alone gives 0. I ask for the widths before setting kinds, since a string column's size probably has to be worked out from them before its kind is final.

Hand-built rows do not show that `Select` sets the kinds so that a visit sees them. The table of mixed-type queries already lists the two expected values for each query, so one more comparison per case is enough. For `SELECT 1 AS e UNION ALL SELECT 2.5`, the present lines check 1.0 and 2.5 by position; with the visit added, `ForEach` must also give a row with 1.0 and a row with 2.5. This has to come before the `DataSetResult` line, because that line moves `data` away.

The expression-column test has a plainer gap: its loop compares `Kind` and `Size`, and the lines after it check `IndexOf`, but the values go unchecked. Its second row holds the integer 2 in the column that 1.5 turns into `Float`, so the visit should give 2.0 there. The blob needs an explicit length of 2, because its first byte is NUL and a plain literal would end at once. The count in the first row is 1, since an aggregate without a FROM clause sees one row.

I considered repeating the visit checks inline in each test instead of sharing a collector, but four copies of the index checks would drift apart. I leave `ForEachStored` out of the query tests, because how `Select` stores a value before its kind is known is its own affair, whereas the values a reader gets are what callers rely on. The existing checks all stay as they are.

@@ -23,6 +23,30 @@
 
 using test::DemoDatabase;
 using test::DemoFolder;
+
+// A value handed over in place, as the TCloudValue that holds the same. Text and Blob both become
+// a std::string, the one alternative TCloudValue has for bytes.
+TCloudValue ValueOf(const TCloudRows::TView& view) {
+  switch (view.Storage) {
+    case TCloudRows::TStorage::Null: return std::monostate{};
+    case TCloudRows::TStorage::Integer: return view.Integer;
+    case TCloudRows::TStorage::Float: return view.Float;
+    case TCloudRows::TStorage::Text:
+    case TCloudRows::TStorage::Blob: return std::string(view.Bytes);
+  }
+  return std::monostate{};
+}
+
+// A visit that gathers the values into rows. It fails when a value is announced with another row
+// or column than the one whose turn it is.
+TCloudRows::TVisit CollectInto(std::vector<TCloudRow>& into) {
+  return [&into](size_t row, size_t column, const TCloudRows::TView& value) {
+    if (column == 0) into.emplace_back();
+    ASSERT_EQ(row + 1, into.size());
+    ASSERT_EQ(column, into.back().size());
+    into.back().push_back(ValueOf(value));
+  };
+}
 
 // A LEFT or RIGHT is quoted when an opening parenthesis follows it, with blanks, line ends or a
 // comment allowed between, and its letter case is kept. In LEFT OUTER JOIN (SELECT 1) the next
@@ -284,12 +308,45 @@
   size_t i = 0;
   for (const TCloudRow& row : rows) EXPECT_TRUE(row == expected[i++]) << i;
   EXPECT_EQ(i, expected.size());
+  // No kinds are set here, so both visits hand over the values as they went in.
+  std::vector<TCloudRow> visited, stored;
+  rows.ForEach(CollectInto(visited));
+  rows.ForEachStored(CollectInto(stored));
+  EXPECT_TRUE(visited == expected);
+  EXPECT_TRUE(stored == expected);
   const TCloudRows copy(rows);
   EXPECT_TRUE(copy == rows);
   EXPECT_THROW(rows.at(1000), std::out_of_range);
   // About the room of the values themselves.
   EXPECT_LT(rows.HeldBytes(), valueBytes + 16 * 5 * 1000);
   EXPECT_TRUE(TCloudRows{} == TCloudRows{});
+}
+
+// Once the kinds are set, an integer of a float column reads as a double and a number of a text or
+// blob column as its text, by position and through ForEach alike. ForEachStored still hands over
+// what went in.
+TEST(CloudRows, KindsChangeWhatIsReadButNotWhatIsStored) {
+  const std::vector<TCloudRow> given = {
+      {int64_t{7}, int64_t{-1234}, 2.5, int64_t{12}, std::string("ab")},
+      {2.5, std::string("abc"), std::monostate{}, std::string("x"), std::monostate{}},
+  };
+  const std::vector<TCloudRow> read = {
+      {7.0, std::string("-1234"), std::string("2.5"), std::string("12"), std::string("ab")},
+      {2.5, std::string("abc"), std::monostate{}, std::string("x"), std::monostate{}},
+  };
+  TCloudRows rows;
+  for (const TCloudRow& row : given) rows.push_back(row);
+  // Only numbers count: "abc" does not widen column 1, and column 4 has no number at all.
+  const int widths[] = {3, 5, 3, 2, 0};
+  for (size_t c = 0; c < std::size(widths); ++c) EXPECT_EQ(rows.NumberTextWidth(c), widths[c]) << c;
+  rows.SetKinds({TCloudColumnKind::Float, TCloudColumnKind::String, TCloudColumnKind::String, TCloudColumnKind::Blob,
+                 TCloudColumnKind::Memo});
+  for (size_t r = 0; r < read.size(); ++r) EXPECT_EQ(rows[r], read[r]) << r;
+  std::vector<TCloudRow> visited, stored;
+  rows.ForEach(CollectInto(visited));
+  rows.ForEachStored(CollectInto(stored));
+  EXPECT_EQ(visited, read);
+  EXPECT_EQ(stored, given);
 }
 
 // SQLite keeps any value in any column: a value that its declared type
@@ -342,6 +399,9 @@
     EXPECT_EQ(data.Columns[0].Size, c.size) << c.sql;
     EXPECT_EQ(data.Rows[0][0], c.first) << c.sql;
     EXPECT_EQ(data.Rows[1][0], c.second) << c.sql;
+    std::vector<TCloudRow> visited;
+    data.Rows.ForEach(CollectInto(visited));
+    EXPECT_EQ(visited, (std::vector<TCloudRow>{TCloudRow{c.first}, TCloudRow{c.second}})) << c.sql;
     // Comes last because the move gives the data set away; it shows that the chosen kinds can also
     // be written as JSON.
     EXPECT_NO_THROW(DataSetResult(std::move(data))) << c.sql;
@@ -375,6 +435,15 @@
     EXPECT_EQ(data.Columns[i].Kind, expected[i].kind) << data.Columns[i].Name;
     EXPECT_EQ(data.Columns[i].Size, expected[i].size) << data.Columns[i].Name;
   }
+  // The values follow the kinds: the integer 2 under 1.5 arrives as 2.0. The blob's length is given
+  // because its first byte is NUL.
+  const std::vector<TCloudRow> rows = {
+      {int64_t{1}, 1.5, std::string("abc"), std::monostate{}, std::string("\x00\xFF", 2)},
+      {int64_t{2}, 2.0, std::string("abcdé"), std::monostate{}, std::monostate{}},
+  };
+  std::vector<TCloudRow> visited;
+  data.Rows.ForEach(CollectInto(visited));
+  EXPECT_EQ(visited, rows);
   // Column names match without regard to case, positions start at 0, and an unknown name gives -1
   // instead of an exception.
   EXPECT_EQ(data.IndexOf("T"), 2);
